The table benchmarks time saving, formatting and loading for one table only, the full Pro table in which each row has 4096 pattern codes. That is the worst case, so the numbers say nothing about a standard-edition table of ordinary short signals, where costs that do not grow with the codes weigh far more. A slowdown there would go unseen.

Please measure the same three operations on a full 250-row standard table whose signals are a short frame and its repeat. The existing benchmarks must keep their names and the data they time, so that earlier results stay comparable.

All three benchmarks draw on one fixture, and that fixture has a single shape. It constructs its `LearningTable` with `kProTableRows`, and the fill function sets `DataBits` to `kMaxPatternCodes` and writes that many codes into every row. Nothing in the present code lets a benchmark ask for another number of rows or codes.

In numbers, the present table holds 500 rows of 4096 codes, which makes 2,048,000 pattern codes. Work done once per code therefore probably dominates the formatting and loading times. Work done once per row, such as handling the comment and the other cell texts, is small beside it. The flush and rename in a save happen once per file, and they are also measured only next to this very large amount of data.

A standard table of short signals has a different balance. With 250 rows and 136 codes per row it holds 34,000 codes, about a sixtieth of the full table's count, while the row count only halves. If someone makes the per-row work slower, the full Pro figures may barely move, although the smaller table would show it clearly. That is why I want a second shape measured beside the first, and not a replacement for it.

The fill function is where the shape is decided, so it takes the number of codes as a parameter and reads the number of rows from `table.rowCount()`. Taking the rows from the table avoids a second parameter that could disagree with the table's own size. For the full table, `rowCount()` is 500 and `codes` is 4096, so both loops run over the ranges they cover today and `DataBits` gets the same value. For the standard table, `DataBits` becomes 136 and the code loop stops there, which leaves the remaining entries of `PatternCode` at zero. `DataBits` is the count of valid entries, so those zeros are not part of the signal.

`RepeatBit` needs some care, because it is the index of the first entry of the repeating frame. It is the literal 68 today, and it has to stay 68 for the full table, or the data being timed would change. I give that number the name `kFrameCodes` and build the short signal from `2 * kFrameCodes`. The repeat then starts at entry 68 of 136, which is a valid position with one whole frame before it and one after it. A short signal of exactly 68 codes would put `RepeatBit` just past its last valid entry, and I do not want a benchmark to depend on how such a record is treated.

I considered filling only a few rows of a Pro table instead. That would measure mostly blank rows, and the load check would then rest on how blank rows at the end of the file are counted. A full standard table avoids that question, because every row carries a signal. It is also a size that the `LearningTable` constructor documents as valid, since `kStdTableRows` is one of the two row counts it names.

The obvious way to run one body over several inputs is the library's argument or capture mechanism. It adds a suffix to each benchmark's name, so `BM_SaveFullProTable` would no longer appear under that exact name, and a comparison with earlier results would lose its match. I therefore move the bodies into `runSave`, `runFormat` and `runLoad`, each taking a fixture, and keep small `BM_` functions that choose the fixture. That costs six one-line functions, but the three existing names survive and the loops exist only once.

Each shape gets its own accessor with a function-local static, in the same way as the single fixture today. A run filtered to the standard table then never builds the large one, and the reverse holds too. The accessor is called before the timing loop starts, so building the table and saving it the first time stay outside the measurement. Each fixture calls `scratchFile()`, which makes a fresh folder through `mkdtemp`, so the two files cannot overwrite each other. The file name inside that folder is `full-pro.Csv`, which would be misleading for a standard table, so it becomes the neutral `table.Csv`.

The load benchmark has a further dependency on the shape. It creates its target with `kProTableRows` and calls a load good only if `rowsRead` equals that constant. If the body were reused unchanged for the standard table, a correct load would report `rowsRead` as 250, the comparison with 500 would fail, and the benchmark would be skipped with "load failed". Both places must use `f.table.rowCount()`. A complete load then gives 250 against 250 for the standard table, and still 500 against 500 for the Pro table. The status check remains, so a load that stops partway is still rejected.

The new benchmarks use the same unit and the same 15 repetitions as the existing ones. Milliseconds may give small values for the standard table, but one unit throughout lets a reader compare the two shapes directly without converting. The comment above the registrations stays true as well.

No separate test seems necessary, because the load benchmark already checks its own result on every iteration, and the fixture throws if its first save fails. What should be confirmed is that all six names are registered, that neither load benchmark reports an error, and that the full Pro file has the same size as before. The last point shows that making the fill function general has not altered the data behind the existing figures.

@@ -1,5 +1,6 @@
-// Saving and loading the largest table a user can have: 500 rows, each with
-// 4096 pattern codes and a Japanese comment.
+// Saving and loading two tables: the largest a user can have, 500 rows with 4096
+// pattern codes each, and a full standard table of short signals, 250 rows with
+// 136 pattern codes each. Every row has a Japanese comment.
 
 #include "table/table_file.h"
 
@@ -13,23 +14,27 @@
 
 using namespace quvan;
 
-// Fills every row with the same carrier, frame count and result text, a numbered comment, and
-// every pattern slot and code, so the saved file has its largest size.
-void fillFullProTable(LearningTable& table) {
-    for (int row = 1; row <= kProTableRows; ++row) {
+// Codes in the first frame of every signal; the repeating frame starts right after it.
+constexpr int kFrameCodes = 68;
+
+// Fills every row with the same carrier, frame count and result text, a numbered comment, every
+// pattern slot and the first `codes` pattern codes. With kProTableRows rows and kMaxPatternCodes
+// codes the saved file has its largest size.
+void fillTable(LearningTable& table, int codes) {
+    for (int row = 1; row <= table.rowCount(); ++row) {
         table.setCell(row, ColCarry, "38.0kHz");
         table.setCell(row, ColFrames, "3");
         table.setCell(row, ColComments, "リビングのテレビ 電源 " + std::to_string(row));
         table.setCell(row, ColResult, "Tm:NEC-32A    d:20DF10EF");
         LearnedSignal& s = table.record(row);
         s.Carry = 380;
-        s.DataBits = kMaxPatternCodes;
-        s.RepeatBit = 68;
+        s.DataBits = codes;
+        s.RepeatBit = kFrameCodes;
         for (int p = 0; p < kPatternSlots; ++p) {
             s.PatternHigh[p] = 560 + p;
             s.PatternWidth[p] = 1120 + 100 * p;
         }
-        for (int k = 0; k < kMaxPatternCodes; ++k)
+        for (int k = 0; k < codes; ++k)
             s.PatternCode[k] = static_cast<std::uint8_t>((k * 7 + row) % 16);
     }
 }
@@ -40,32 +45,37 @@
     std::string folder = (std::filesystem::temp_directory_path() / "table-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
-    return folder + "/full-pro.Csv";
+    return folder + "/table.Csv";
 }
 
 // The table is saved once on construction, so the load benchmark has a file before any timing; the
 // destructor removes the whole folder.
 struct Fixture {
-    LearningTable table{kProTableRows};
+    LearningTable table;
     std::string path = scratchFile();
-    Fixture() {
-        fillFullProTable(table);
+    Fixture(int rows, int codes) : table(rows) {
+        fillTable(table, codes);
         if (!SaveTable(path, table, {}).ok)
             throw std::runtime_error("cannot save " + path);
     }
     ~Fixture() { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); }
 };
 
-// A function-local static, so the fixture is built on first use, shared by all three benchmarks
+// Function-local statics, so each fixture is built on first use, shared by its three benchmarks
 // and destroyed at program exit.
-Fixture& fixture() {
-    static Fixture instance;
+Fixture& fullProFixture() {
+    static Fixture instance(kProTableRows, kMaxPatternCodes);
+    return instance;
+}
+
+// Every signal is one frame and its repeat.
+Fixture& shortStdFixture() {
+    static Fixture instance(kStdTableRows, 2 * kFrameCodes);
     return instance;
 }
 
 // Includes the flush to disk and the rename that make the save safe.
-void BM_SaveFullProTable(benchmark::State& state) {
-    Fixture& f = fixture();
+void runSave(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) {
         TableSaveResult result = SaveTable(f.path, f.table, {});
         if (!result.ok)
@@ -76,28 +86,37 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(f.path)));
 }
 
-void BM_FormatFullProTable(benchmark::State& state) {
-    Fixture& f = fixture();
+void runFormat(benchmark::State& state, const Fixture& f) {
     for (auto _ : state)
         benchmark::DoNotOptimize(FormatTableFile(f.table, {}));
 }
 
-void BM_LoadFullProTable(benchmark::State& state) {
-    Fixture& f = fixture();
-    LearningTable loaded(kProTableRows);
+void runLoad(benchmark::State& state, const Fixture& f) {
+    LearningTable loaded(f.table.rowCount());
     for (auto _ : state) {
         TableLoadResult result = LoadTable(f.path, loaded);
         // A load counts as good only when it reports Loaded and has read every row.
-        if (result.status != TableLoadStatus::Loaded || result.rowsRead != kProTableRows)
+        if (result.status != TableLoadStatus::Loaded || result.rowsRead != f.table.rowCount())
             state.SkipWithError("load failed");
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(f.path)));
 }
 
+void BM_SaveFullProTable(benchmark::State& state) { runSave(state, fullProFixture()); }
+void BM_FormatFullProTable(benchmark::State& state) { runFormat(state, fullProFixture()); }
+void BM_LoadFullProTable(benchmark::State& state) { runLoad(state, fullProFixture()); }
+
+void BM_SaveShortStdTable(benchmark::State& state) { runSave(state, shortStdFixture()); }
+void BM_FormatShortStdTable(benchmark::State& state) { runFormat(state, shortStdFixture()); }
+void BM_LoadShortStdTable(benchmark::State& state) { runLoad(state, shortStdFixture()); }
+
 // Each benchmark runs 15 repetitions, reported in milliseconds.
 BENCHMARK(BM_SaveFullProTable)->Unit(benchmark::kMillisecond)->Repetitions(15);
 BENCHMARK(BM_FormatFullProTable)->Unit(benchmark::kMillisecond)->Repetitions(15);
 BENCHMARK(BM_LoadFullProTable)->Unit(benchmark::kMillisecond)->Repetitions(15);
+BENCHMARK(BM_SaveShortStdTable)->Unit(benchmark::kMillisecond)->Repetitions(15);
+BENCHMARK(BM_FormatShortStdTable)->Unit(benchmark::kMillisecond)->Repetitions(15);
+BENCHMARK(BM_LoadShortStdTable)->Unit(benchmark::kMillisecond)->Repetitions(15);
 
 } // namespace
